When a memo refuses an edit because the text would no longer fit, the user gets only a beep. With the sound off, typed or pasted text simply vanishes, and nothing says why. Please show a short note at the caret when an edit in a visible memo is refused. It should distinguish a memo that is already full, one with too little room left for this change, and one whose loaded text was too long from the start. The note should go away once an edit is accepted or the program loads another text. What is accepted or refused must stay the same.

The constructor of TMemo connects textChanged to Check, and Check asks Fits whether the new text can be kept. If it can, the text becomes lastGood_. If it cannot, the memo goes back to lastGood_, restores the caret and calls QApplication::beep(). The beep is the only thing that distinguishes a refusal from a keyboard that did not register the key, and it is lost when the sound is off.

The reason is hard to guess, because the limit is counted in stored bytes. A line break is stored as CR LF and an accented letter takes more than one byte in UTF-8, so two texts that look equally long can be judged differently. The user needs words, at the place they are looking at, which is the caret.

Three situations deserve different words. The memo may be full, so that not one more plain letter fits. It may have some room, but less than a paste needs. The third is easy to overlook: SetText takes the loaded text as lastGood_ even when it does not fit. In that state, deleting a single letter is refused too if the result is still too long, and being told that the box is full would not help. That user has to delete enough in one step.

All three can be told apart by asking Fits about lastGood_ and about lastGood_ with one letter appended. I prefer this to comparing sizes with maxBytes_, because Fits is virtual and the introduction memo in the wizard replaces it with its own rule. A note that quotes a byte count from maxBytes_ could be wrong there, so the wording carries no count of bytes left or exceeded. It does mention that a line break or an accented letter takes the room of two letters or more.

Take a memo with a limit of 10 bytes that holds "abcdefghij". Typing "k" gives 11 bytes, so today the memo beeps and shows the ten letters again. With the change it does the same and also says that the text box is full, since the kept text fits and the kept text plus one letter does not. If the same memo holds "abcdefg" and the user pastes "hi", a line break and "jk", the stored form is 13 bytes and is refused. One more letter would give only 8 bytes, so the note says there is not enough room left for this change.

If the program loads 14 plain letters into that memo, deleting one leaves 13 bytes and is refused, today with only the beep. The new note says that the text is too long to be stored and that enough of it must be deleted in one step. Deleting four letters at once leaves 10 bytes, which Check accepts as it does now.

QToolTip suits the display. It needs no layout space in the wizard pages, takes no focus, and times out by itself. I place it just below cursorRect(), mapped from the viewport, after the caret has been restored, so it points at the position where the user continues. Plain tool tip text does not wrap by itself, so each note has an explicit line break between its two sentences. A memo that is not visible shows no note, because a tool tip for a hidden page would float over something unrelated; the beep still sounds there.

A stale note would be misleading, so it has to disappear when an edit is accepted or SetText runs. The application has just one tool tip at a time, and hiding it blindly could remove one that belongs to another control. The note depends only on the memo and its kept text, so I can work it out again and hide the tool tip only when its text matches. This must happen before lastGood_ is overwritten, in Check as well as in SetText. Another memo in the same state would have the same words, but losing its note early does little harm. The visibility test comes first, so ordinary typing does no extra conversions.

The alternative is to remember the shown note in a new member, but that needs a change to the class declaration for something that can be derived. Cutting a paste down to what fits is another option, yet it would change which edits are taken, and a half-inserted paste is easy to miss. I leave the decision in Check alone and put the explanation after the beep.

A test should show a small memo, trigger each of the three refusals, and check QToolTip::text() together with the unchanged memo text and caret. It should also check that an accepted edit and a call to SetText dismiss the note, allowing for the short delay with which Qt hides tool tips, and that an unrelated tool tip survives both. A hidden memo should refuse the edit without showing a note.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "Picture.h"
 
@@ -16,7 +17,8 @@
 // Implements the shared small controls and helpers: colour swatches, picture boxes, memos bounded
 // by their stored size, CR LF conversion of stored text, byte-keeping for text that is not UTF-8,
 // and accessibility for labels, combo boxes and icon buttons. A TMemo checks every edit against
-// Fits on textChanged and rolls back to its last good text. Its checking_ flag keeps its own
+// Fits on textChanged and rolls back to its last good text, with a beep and a note at the caret
+// that says why. Its checking_ flag keeps its own
 // setPlainText calls from being checked again. InstallComboBoxAccessibility registers a Qt
 // accessibility factory that gives every QComboBox a TAccessibleComboBox.
 TColourSwatch::TColourSwatch(QWidget* parent) : QFrame(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -81,12 +83,51 @@
   return shown;
 }
 
+namespace {
+
+// Why memo refuses an edit, in words for the user. kept is the text the memo goes back to. The
+// note depends on the memo and kept alone, so HideRefusalNote can work it out again.
+QString RefusalNote(const TMemo& memo, const QString& kept) {
+  // The program may load a text that does not fit. Then even a deletion is refused while the rest
+  // is still too long.
+  if (!memo.Fits(kept))
+    return TMemo::tr(
+        "This text is too long to be stored.\n"
+        "Delete enough of it in one step to make it fit.");
+  // Not even one more plain letter fits.
+  if (!memo.Fits(kept + QLatin1Char('x')))
+    return TMemo::tr(
+        "This text box is full.\n"
+        "Delete some text to make room.");
+  return TMemo::tr(
+      "There is not enough room left for this change.\n"
+      "A line break or an accented letter takes the room of two letters or more.");
+}
+
+// Shows the note just below the caret. A memo on a hidden page shows none, as the note would
+// float over something else.
+void ShowRefusalNote(TMemo* memo, const QString& kept) {
+  if (!memo->isVisible()) return;
+  const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+  QToolTip::showText(below, RefusalNote(*memo, kept), memo);
+}
+
+// Hides the note for kept if it is up. The application has one tool tip at a time, so a tool tip
+// with any other text is left alone.
+void HideRefusalNote(const TMemo& memo, const QString& kept) {
+  if (QToolTip::isVisible() && QToolTip::text() == RefusalNote(memo, kept)) QToolTip::hideText();
+}
+
+}  // namespace
+
 TMemo::TMemo(std::size_t maxBytes, QWidget* parent) : QPlainTextEdit(parent), maxBytes_(maxBytes) {
   setTabChangesFocus(true);
   connect(this, &QPlainTextEdit::textChanged, this, &TMemo::Check);
 }
 
 void TMemo::SetText(const QString& text) {
+  // A note about the text shown before would be wrong for the new one.
+  HideRefusalNote(*this, lastGood_);
   // checking_ keeps Check from judging text the program sets. lastGood_ becomes the loaded text
   // even when that text does not fit.
   checking_ = true;
@@ -102,6 +143,8 @@
   if (checking_) return;
   QString text = toPlainText();
   if (Fits(text)) {
+    // The note is found by the text it was shown for, so it goes before lastGood_ changes.
+    HideRefusalNote(*this, lastGood_);
     lastGood_ = text;
     return;
   }
@@ -114,6 +157,8 @@
   setTextCursor(cursor);
   checking_ = false;
   QApplication::beep();
+  // The caret is back in its place by now, so the note appears where the user goes on typing.
+  ShowRefusalNote(this, lastGood_);
 }
 
 QString SpokenCaption(const QString& caption) {
